The drawing-record fuzz target puts the shape and group questions only to whatever container a shape id lookup returns. A second shape with an already used id, or a group with no shape of its own to name it, can sit in the tree without being questioned, so a crash in its answers goes unnoticed. Every shape container and group in the tree should be questioned directly, including whether it shows a picture. The questions by id should stay.

Ask reaches a container in only one way: it hands a spid to GetContainerById and questions the container that comes back. The spids come from CollectSpids, which records one whenever a child is a kDrawingSpContainer and GetSpid succeeds. The target therefore assumes that each container in the tree can be reached through an id of its own. Arbitrary bytes break that assumption easily, and damaged trees are exactly what this target is for.

Take two shape containers that both carry spid 1025, where only the second has a child anchor. CollectSpids pushes 1025 twice and Ask runs twice, but both lookups give the same container, probably the first one, because the layer's index is sorted stably by spid. GetAPOGraphicDimensions on the second container is never called directly, so its anchor may never be read. With the change, the walk calls AskContainer on both containers, and the two lookups by id still happen afterwards. The other example is a kDrawingSpgrContainer with no children. It contributes no spid, so today none of the group questions reach it. With the change it gets all four of them once, which exercises the answers for an empty group.

The walk is the right place for this, because CollectSpids already visits each container that the lookup can miss. Collecting more ids would not help, since a duplicate id still leads to one container and an empty group has no id to collect. I keep the lookup in Ask, because it tests the index and the layer's own path to a container, which the direct calls do not. Both paths share AskContainer, so the list of questions exists once. I also add IsAPOGraphic to that list. Ask currently gets at the picture question through GetShapeKind and GetAPOGraphicIndex, which again depend on the id.

The cast to DCommonContainer is made only for kDrawingSpContainer and kDrawingSpgrContainer, whose readers both derive from that class. The other container types do not answer these questions and are only walked through. The return codes stay ignored, as in Ask, because damage only has to give a code. A shape without an id record is also safe to question, since GetSpid is declared to answer kDrawingNone for it. The depth check stays at the head of CollectSpids. The extra work is one set of questions per container, so it should stay small next to the questions by id, although a group does look through its shape containers to answer.

The target has no expected values to compare, so what it pins down is that these calls finish cleanly under the sanitizers on any input. Useful seeds would be a drawing with two shapes sharing a spid, a group without children, and a shape container without an id record. I expect the readers to handle all three, since their declared answers cover the empty cases, but the existing corpus should still be replayed once with the new calls in place.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The questions a shape container and a group both answer; damage only has to give a code.
+void AskContainer(DCommonContainer* container) {
+    uint32_t id = 0, index = 0;
+    bool single = false, graphic = false;
+    DRect rect;
+    (void)container->GetTextboxId(&id);
+    (void)container->ContainsSingleTextbox(&single);
+    (void)container->GetAPOGraphicDimensions(&rect);
+    (void)container->IsAPOGraphic(&graphic, &index);
+}
+
 void Ask(DEscherLayer* layer, uint32_t spid) {
     DShapeType kind;
     bool reported = false;
@@ -27,13 +38,8 @@
     DRect rect;
     (void)layer->GetAPOGraphicDimensions(spa, &rect);
     DCommonContainer* container = nullptr;
-    if (layer->GetContainerById(spid, &container) == kResultOk && container) {
-        uint32_t id = 0;
-        bool single = false;
-        (void)container->GetTextboxId(&id);
-        (void)container->ContainsSingleTextbox(&single);
-        (void)container->GetAPOGraphicDimensions(&rect);
-    }
+    if (layer->GetContainerById(spid, &container) == kResultOk && container)
+        AskContainer(container);
 }
 
 void CollectSpids(DContainer* container, std::vector<uint32_t>* out, unsigned depth) {
@@ -46,6 +52,11 @@
             if (static_cast<DSpContainer*>(child)->GetSpid(&spid) == kResultOk)
                 out->push_back(spid);
         }
+        // Asked here as well as by id: a lookup finds one container per id, so it misses a
+        // shape that repeats an id and a group without a shape of its own.
+        if (child->GetShapeType() == kDrawingSpContainer ||
+            child->GetShapeType() == kDrawingSpgrContainer)
+            AskContainer(static_cast<DCommonContainer*>(child));
         switch (child->GetShapeType()) {
         case kDrawingDggContainer:
         case kDrawingBStoreContainer:
